The peak table tests cover gzip-compressed and unfiltered tables, but `write()` has no way to store a table with LZF, the compression that h5py also offers. `read_full_table` is meant to decline storage it does not handle itself and leave the caller's rows untouched, so that the library can read the table instead. Nothing pins that down for LZF. Please cover LZF tables, both with and without byte shuffle: the direct reader declines them, the rows it was given keep their defaults, and the normal read returns the same rows as from a gzip table.

The fixture's `write()` stores generated rows as the table `pks` and lets a test choose the chunk size, the shuffle filter and whether to compress. It copies those three choices into an `h5::DatasetOptions` and leaves the other options at their defaults. `DatasetOptions` also has an `lzf` member, which is false by default and selects LZF in place of gzip. So each compressed table that comes out of this helper is a gzip one, and no argument can change that.

The gap matters because `read_full_table` promises to return false, with the rows untouched, for storage outside deflate, optional shuffle or no filter. LZF is the nearest such storage: the row layout is the one the suite writes, the chunks are ordinary, and only the filter differs. A reader that checked the fields and forgot the filter would take compressed bytes for something else. A table with a foreign layout cannot expose that mistake, because its fields already give the reader a reason to refuse.

I add a trailing `lzf` parameter to `write()`, false by default, and pass it to `opt.lzf`. The existing calls keep their meaning, since the new parameter comes last and its default equals the option's own default. Building the LZF table inside the test with a separate `write_table` call would also work, but it would repeat the type handles and the `make_dataset_from_peak_list` step that the helper already has. I also don't want LZF in a list of storages that `read_full_table` is expected to accept, because the expected answer here is the opposite one.

For example, `write(rows, 300, false)` today gives `opt.shuffle` false and `opt.compress` true, with `opt.lzf` still false, so the file holds gzip chunks. It gives the same after the change. The new call `write(rows, 300, false, true, true)` differs only in `opt.lzf` being true, so the chunks go through LZF instead. With 700 rows, both calls produce two full chunks and a third one that holds 100 rows, which means a partly filled chunk is part of the case as well.

A refusal only says something about LZF if the file really contains it. If the option were silently ignored, the table would be gzip and the reader would accept it, which is a confusing way to fail. The test therefore first asks the data set's creation property list for filter 32000, the number under which h5py stores LZF. `H5Pget_filter_by_id2` returns a negative value when the filter is absent, so the assertion stops there with a clear cause. I pass a value count of zero and no value array, because only the presence of the filter is of interest.

After the refusal, every row handed in has to equal a default `VantorelPeak`. Checking the return value alone would miss a reader that fills some rows and then gives up. `expect_same` is the right comparison because it treats NaN as equal to NaN in the stored fields, and a default peak has NaN for several of them.

The second half is the fallback. Comparing `read_peaks_from_hd5_into_peaks_list` with `through_library` on the same LZF data set would send both sides through the same decompression, so an error there could cancel out. I take the expected rows from a gzip table of the same input instead. They are read into memory before the loop starts, because `write()` uses one file name and the next call replaces that file. The temporary file and data set objects are gone by the end of that statement, so nothing should hold the file open when it is replaced.

The loop runs with shuffle on and then off, since the two produce different filter pipelines and the reader should refuse both. Reading back relies on the LZF filter being registered in the process, which is probably done by the layer that writes it. The summary at the top of the file lists the further tests, so it has to mention the LZF table too.

@@ -3,7 +3,8 @@
  * and that it declines tables it does not handle itself. Generated rows are written to a file in a
  * temporary directory, read back by each route and compared field by field; rows from
  * read_full_table first pass through fill_peak_data_helper_function. Further tests cover a table
- * with another layout, a chunk damaged on disk and a table reached through an external link.
+ * with another layout, a table compressed with LZF, a chunk damaged on disk and a table reached
+ * through an external link.
  */
 #include "vantorel/peak_table_reader.h"
 
@@ -100,9 +101,10 @@
 // step that the tests apply to read_full_table's result follows.
 class PeakTableReaderTest : public ::testing::Test {
   protected:
-    // The table written by the suite, in chunks of `chunk_rows` rows.
+    // The table written by the suite, in chunks of `chunk_rows` rows. `lzf` stores it with LZF in
+    // place of gzip.
     std::filesystem::path write(const util_data::PeakRows& rows, hsize_t chunk_rows,
-                                bool shuffle = true, bool compress = true) {
+                                bool shuffle = true, bool compress = true, bool lzf = false) {
         const auto path = dir.path() / "t.h5";
         auto f = h5::File::create(path);
         const h5::Handle file_type = util_data::peak_table_file_type();
@@ -112,6 +114,7 @@
         opt.chunk_rows = chunk_rows;
         opt.shuffle = shuffle;
         opt.compress = compress;
+        opt.lzf = lzf;
         f.write_table("pks", file_type.get(), mem_type.get(), stored.data(), stored.size(), opt);
         f.close();
         return path;
@@ -232,6 +235,39 @@
     }
 }
 
+// A table of our own layout behind LZF, which h5py also offers: read_full_table declines it
+// without filling any row, and the library still reads the rows that a gzip table gives.
+TEST_F(PeakTableReaderTest, AnLzfTableIsLeftToTheLibrary) {
+    const util_data::PeakRows rows = varied_rows(700);
+    // Read into memory first, because the next write() replaces the gzip file.
+    const util_data::PeakRows expected =
+        through_library(h5::File::open(write(rows, 300)).dataset("pks"));
+    const VantorelPeak untouched;
+    for (const bool shuffle : {true, false}) {
+        SCOPED_TRACE(shuffle ? "shuffle and LZF" : "LZF only");
+        const auto path = write(rows, 300, shuffle, true, true);
+        const auto f = h5::File::open(path);
+        const h5::Dataset ds = f.dataset("pks");
+        // The refusal says something about LZF only if the table really has that filter (32000).
+        const h5::Handle plist(H5Dget_create_plist(ds.id()));
+        unsigned flags = 0;
+        std::size_t n_values = 0;
+        ASSERT_GE(H5Pget_filter_by_id2(plist.get(), 32000, &flags, &n_values, nullptr, 0, nullptr,
+                                       nullptr),
+                  0);
+
+        util_data::PeakRows direct(rows.size());
+        EXPECT_FALSE(peak_table_reader::read_full_table(ds, direct));
+        for (std::size_t i = 0; i < direct.size(); ++i)
+            expect_same(direct[i], untouched, i);
+
+        const util_data::PeakRows read = util_data::read_peaks_from_hd5_into_peaks_list(ds);
+        ASSERT_EQ(read.size(), expected.size());
+        for (std::size_t i = 0; i < read.size(); ++i)
+            expect_same(read[i], expected[i], i);
+    }
+}
+
 // A table reached through an external link lies in another file: its rows
 // are that file's, read through the library, never bytes of the linking file
 // at the other file's addresses.
